RegistrationTable::insert does not keep its promise that nothing is done for a registration already present. When the table is full, a duplicate raises the "too many registrations" error instead of returning false, and just before a growth step a duplicate makes the slot array grow. An insert that runs out of memory can also leave the table inconsistent, so that later look-ups read a missing row or report the wrong code. A duplicate should always return false and change nothing. After a failed insert, every registration already stored should still be found with its own record, and the refused one should be absent.

The header says that insert returns false, with nothing done, when the registration is there already. The present body does not honour that, because the duplicate check comes third. First it compares rows_.size() with rowMask and throws std::length_error, then it may call rebuildSlots, and only after that does it ask slotOf whether the registration is known. A duplicate therefore goes through two steps that only matter for a new row.

The limit case gives a wrong result. When rows_.size() equals rowMask, inserting a registration that is already stored needs no new row number, yet it throws instead of returning false. The growth case is milder. Take a table with 11 rows and 16 slots: inserting one of those 11 again computes slotsFor(12), where 12 + 6 is 18 and bit_ceil makes that 32, so the array is rebuilt with 32 slots before the function returns false. With the look-up in front, the same call returns false and the array keeps its 16 slots.

The second weakness in insert is the order of its writes. The slot is filled with slotFor(hash, rows_.size()) before numberOfCode runs and before rows_.push_back, and both of those can throw std::bad_alloc. Suppose rows_ holds 5 rows and the new registration is "B". Its slot then names row 5, and if an allocation fails after that, rows_ still has only the rows 0 to 4. The next look-up of "B" finds a matching tag and reads rows_[5], which is outside the vector. If the slot is written last instead, the failure leaves it free and "B" is simply not found.

So I want insert to do the duplicate check, then the limit, then growth, then the codes, then the row, and the slot at the very end. Once push_back has succeeded, only slotFor and an assignment remain, and neither can throw. push_back itself leaves rows_ unchanged on failure, since Row holds a std::string and plain values and can be moved without throwing.

The early look-up needs some care on an empty table, because slotOf masks with the size minus one and must not run without slots. I skip it when slots_ is empty, and the first insert always grows the array, so the index is determined there. Calling placeOf for the duplicate check would be shorter, but it would hash the text a second time and walk the slots twice for every new row. The header speaks of half a million rows, so I keep the slot index from the first walk and repeat the walk only after a rebuild, which moves the free slot.

rebuildSlots has a related problem. It calls slots_.assign, and the standard does not promise that a vector keeps its old contents when assign fails to allocate. An implementation may release the old block first, and then all stored registrations would be missing from look-ups after a failed growth. Constructing the new array separately and swapping it in closes that gap: if the allocation throws, slots_ has not been touched. After the swap, the loop only hashes, compares and writes, so nothing else there can fail. The cost is that both arrays exist for a moment, which is acceptable for four-byte slots.

numberOfCode can get its two containers out of step. It emplaces the code in codeNumbers_ and then pushes the view onto codes_. If that push_back throws, the map already assigns number n to the code while codes_ still has n elements. The next unknown code receives n as well and takes position n in codes_, so a later row with the first code reports the second code's text. That error would be silent.

One answer is to catch the exception and erase the map entry again. I prefer to make room in codes_ before the emplace, because then no clean-up path is needed: if reserving or emplacing throws, no code has been registered, and if both succeed, push_back has capacity and cannot throw. Calling reserve with exactly one more element could reallocate for every new code, so a small helper doubles the size when the vector is full and starts at 16.

A failed insert may still leave a larger slot array, or a code that no row uses yet. I accept both, because neither affects a look-up or size(), and a second attempt reuses them. The views in codes_ remain valid as before, since they point at the map's keys.

Tests should insert 11 distinct registrations, repeat each of them, and expect false, an unchanged size and unchanged answers from find and placeOf. A test with a failing allocator hook could make each allocation of an insert fail in turn, then check that older registrations keep their records, that the new one is absent, and that a second attempt succeeds. The duplicate at the row limit needs a table of rowMask rows, so it is probably too heavy for the regular suite.

@@ -18,6 +18,15 @@
     return std::bit_ceil(std::max(leastSlots, rows + rows / 2));
 }
 
+/// Makes room for one more text, so that the next push_back does not allocate and cannot throw.
+void makeRoomForOne(std::vector<std::string_view>& texts) {
+    // Doubles when full; room for exactly one more would move the whole vector at every new text.
+    constexpr std::size_t leastRoom = 16;
+    if (texts.size() == texts.capacity()) {
+        texts.reserve(std::max(leastRoom, 2 * texts.size()));
+    }
+}
+
 } // namespace
 
 RegistrationTable::Slot RegistrationTable::slotFor(std::uint64_t hash, std::size_t row) {
@@ -26,27 +35,35 @@
 }
 
 bool RegistrationTable::insert(std::string_view reg, const DbaseRecord& record) {
+    const std::uint64_t hash = hashOf(reg);
+    // Duplicates are answered first, so that neither the limit nor the growth below concerns them.
+    // Without slots there is nothing to find, and the growth below sets the place.
+    std::size_t place = 0;
+    if (!slots_.empty()) {
+        place = slotOf(reg, hash);
+        // slotOf returns either a free slot or the registration's own, so an occupied one means a
+        // duplicate.
+        if (slots_[place] != freeSlot) {
+            return false;
+        }
+    }
+    const std::size_t row = rows_.size();
     // Keeps every row number below rowMask, so no used slot can equal freeSlot, whose row bits are
     // all ones.
-    if (rows_.size() == rowMask) {
+    if (row == rowMask) {
         throw std::length_error("RegistrationTable: too many registrations");
     }
-    // Grown before the look-up, so the slot index found belongs to the array that is kept.
-    if (slotsFor(rows_.size() + 1) > slots_.size()) {
-        rebuildSlots(slotsFor(rows_.size() + 1));
+    // Growth moves the free slot, so it is looked up again in the array that is kept.
+    if (const std::size_t needed = slotsFor(row + 1); needed > slots_.size()) {
+        rebuildSlots(needed);
+        place = slotOf(reg, hash);
     }
-    const std::uint64_t hash = hashOf(reg);
-    Slot& slot = slots_[slotOf(reg, hash)];
-    // slotOf returns either a free slot or the registration's own, so an occupied one means a
-    // duplicate.
-    if (slot != freeSlot) {
-        return false;
-    }
-    slot = slotFor(hash, rows_.size());
     const std::uint32_t airl = numberOfCode(record.airl);
     // An operator equal to the airline reuses its number without a second map look-up.
     const std::uint32_t opr = record.opr == record.airl ? airl : numberOfCode(record.opr);
     rows_.push_back({std::string(reg), airl, numberOfCode(record.type), opr, record.cargo});
+    // Written last, when nothing can throw any more, so no slot ever names a row that is missing.
+    slots_[place] = slotFor(hash, row);
     return true;
 }
 
@@ -89,7 +106,9 @@
 }
 
 void RegistrationTable::rebuildSlots(std::size_t count) {
-    slots_.assign(count, freeSlot);
+    // The new array is allocated before the old one is given up, so a failed allocation leaves the
+    // slots as they were.
+    std::vector<Slot>(count, freeSlot).swap(slots_);
     // Each row is put into the first free slot of its walk; rows are unique, so none is found as a
     // match.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -102,9 +121,13 @@
     if (const auto known = codeNumbers_.find(code); known != codeNumbers_.end()) {
         return known->second;
     }
+    // Room comes before the map's entry: once the map has the code, the push_back cannot throw, so
+    // the map and codes_ always agree on the numbers.
+    makeRoomForOne(codes_);
     const auto number = static_cast<std::uint32_t>(codes_.size());
+    const auto added = codeNumbers_.emplace(code, number).first;
     // The view points at the map's key, which stays in place while the unordered_map rehashes, so
     // codes_ stays valid.
-    codes_.push_back(codeNumbers_.emplace(code, number).first->first);
+    codes_.push_back(added->first);
     return number;
 }
